The crash safety tests spell out the same scenario more than once. The key script that adds the new class and saves is typed in full for the kill tests and again for the overlapping-saves test. The step that turns a list into the file image expected after that save is also written out separately in each test. If semester entry or the new class changes, one copy can easily be missed, and a test then checks a different save from the one intended. Please state the script and the expected image once each, keeping each check and file image as it is.

SaveWithOneMore does two jobs today. It resets g_Steps and g_Saving, and it types the whole key script for adding a class, always running the program through CountedSystemCalls(). The overlapping-saves test needs the same script but must run over its own ops table, so it cannot call SaveWithOneMore. Its child process therefore builds a second ScriptedConsole and repeats the keys, from "U" to "S", broken into lines at different points. That layout makes it hard to see that the two scripts are identical.

The expected result is repeated too. Both kill tests copy LargeList() into a mutable vector, take FileImage(list), push TheNewClass("Z9") and take FileImage(list) again. The overlapping test does the same with two extra vectors, a and b. The typed keys and TheNewClass have to agree field by field, since the tests compare whole images. With several copies, a change in one place leaves another test wrong.

The only real difference between the two scripts is the table of file operations, because even the section is already a parameter of SaveWithOneMore. RunGrades has a form that takes the table as its second argument, so the script can become a function of the section and the table. I call it AddClassAndSave. SaveWithOneMore keeps its signature, resets the two counters and passes CountedSystemCalls(), so its existing callers need no change. The overlapping child passes ops directly.

I considered giving SaveWithOneMore a second parameter that defaults to the counted table. That is shorter, but the overlapping test would then reset counters that mean nothing to it, and the default would hide which calls a run goes through. Keeping the counting in a thin wrapper leaves the script free of that state. I also considered a helper that returns both the old and the new image, but the overlapping test needs one old image and two new ones, so it would encode the old list more often than necessary.

For the image I add ImageWithOneMore, which takes the list by value, appends TheNewClass(section) and returns FileImage of the result. Appending the bytes of one record to the old image would be wrong: FileImage writes marker 1 in all records but the last, so the record that used to be last also changes when another follows it. The image has to be built again from the extended list. Taking the list by value means that the caller's list stays as it was, so the lists in the kill tests can be const and the vectors a and b are no longer needed.

Take section "BB" in the overlapping test. At present the child with k equal to 1 types "BB" into its own copy of the script, while the parent pushes TheNewClass("BB") onto b and encodes b. Afterwards the child calls AddClassAndSave("BB", ops), which types the same keys in the same order over the same table, and the parent calls ImageWithOneMore(base, "BB"). Both ways give an image of 20001 records, which at 107 bytes per record is 2140107 bytes. For "Z9" in a kill test, newImage is likewise FileImage of the large list followed by TheNewClass("Z9"), exactly as now.

One detail follows from this. LargeList reserves kClasses + 1 records, and the extra one is room for the class that the kill tests push onto the returned vector. Nothing is pushed onto that vector any more, so I reserve kClasses. The copy inside ImageWithOneMore may reallocate once when it grows, which is a small cost beside encoding the list. In the overlapping test the copying is about the same as before, since a and b are already copies of base.

No new test case is needed, because the existing checks pin the behaviour. If the shared script and TheNewClass ever disagreed, the saved file would match no expected image after a completed save, and the overlapping test would fail its comparison with imageA and imageB. What I have to watch is that the keys stay in their present order and that the overlapping children still receive ops. Without that table their saves would not go through MeetingWrite, and the test could pass without forcing the saves to meet.

@@ -87,7 +87,7 @@
 
 std::vector<CourseRecord> LargeList() {
   std::vector<CourseRecord> list;
-  list.reserve(kClasses + 1);
+  list.reserve(kClasses);
   CourseRecord base = MakeCourse("FALL 2025", "A1", "101", "INTRODUCTION", "B+", "3", "TEACHER");
   char text[32];
   for (int i = 0; i < kClasses; ++i) {
@@ -103,19 +103,31 @@
 }
 
 // Adds one class through semester entry, then saves and quits; returns the code.
-int SaveWithOneMore(const char* section) {
-  g_Steps = 0;
-  g_Saving = false;
+int AddClassAndSave(const char* section, const SystemCalls& files) {
   ScriptedConsole sc;
   sc.Keys("U").Keys("1").Enter().Keys("CRASH 2030").Enter();
   sc.Keys(section).Enter().Key(24).Keys("123").Enter().Keys("NEWTEACHER").Enter();
   sc.Keys("3").Keys("A").Enter().Keys("THE NEW CLASS").Enter();
   sc.Keys("S");
-  return RunGrades(sc, CountedSystemCalls());
-}
-
+  return RunGrades(sc, files);
+}
+
+// The same save through the counted calls, its steps counted from the start.
+int SaveWithOneMore(const char* section) {
+  g_Steps = 0;
+  g_Saving = false;
+  return AddClassAndSave(section, CountedSystemCalls());
+}
+
+// The class AddClassAndSave types in.
 CourseRecord TheNewClass(const char* section) {
   return MakeCourse("CRASH 2030", section, "123", "THE NEW CLASS", "A", "3", "NEWTEACHER");
+}
+
+// The data file once AddClassAndSave has added its class to list.
+std::string ImageWithOneMore(std::vector<CourseRecord> list, const char* section) {
+  list.push_back(TheNewClass(section));
+  return FileImage(list);
 }
 
 // Runs the save in a child with plan; returns its wait status.
@@ -139,10 +151,9 @@
 
 TEST(CrashSafety, AKillAtEveryStepOfASaveLeavesTheOldListOrTheNewOne) {
   TempDir dir;
-  std::vector<CourseRecord> list = LargeList();
+  const std::vector<CourseRecord> list = LargeList();
   const std::string oldImage = FileImage(list);
-  list.push_back(TheNewClass("Z9"));
-  const std::string newImage = FileImage(list);
+  const std::string newImage = ImageWithOneMore(list, "Z9");
 
   // An undisturbed save, in this process, counts the steps.
   WriteFile("GRDBK2", oldImage);
@@ -196,10 +207,9 @@
 // save, the file holds one of the two lists.
 TEST(CrashSafety, AKillAtARandomMomentLeavesTheOldListOrTheNewOne) {
   TempDir dir;
-  std::vector<CourseRecord> list = LargeList();
+  const std::vector<CourseRecord> list = LargeList();
   const std::string oldImage = FileImage(list);
-  list.push_back(TheNewClass("Z9"));
-  const std::string newImage = FileImage(list);
+  const std::string newImage = ImageWithOneMore(list, "Z9");
   WriteFile("GRDBK2", oldImage);
 
   int fds[2];
@@ -251,10 +261,8 @@
   const std::vector<CourseRecord> large = LargeList();
   const std::vector<CourseRecord> base(large.begin(), large.begin() + 20000);
   const std::string oldImage = FileImage(base);
-  std::vector<CourseRecord> a = base, b = base;
-  a.push_back(TheNewClass("AA"));
-  b.push_back(TheNewClass("BB"));
-  const std::string imageA = FileImage(a), imageB = FileImage(b);
+  const std::string imageA = ImageWithOneMore(base, "AA");
+  const std::string imageB = ImageWithOneMore(base, "BB");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFile("GRDBK2", oldImage);
@@ -268,12 +276,7 @@
       if (pids[k] == 0) {
         g_MeetOut = k == 0 ? ab[1] : ba[1];
         g_MeetIn = k == 0 ? ba[0] : ab[0];
-        ScriptedConsole sc;
-        sc.Keys("U").Keys("1").Enter().Keys("CRASH 2030").Enter();
-        sc.Keys(k == 0 ? "AA" : "BB").Enter().Key(24).Keys("123").Enter();
-        sc.Keys("NEWTEACHER").Enter().Keys("3").Keys("A").Enter().Keys("THE NEW CLASS").Enter();
-        sc.Keys("S");
-        _exit(RunGrades(sc, ops) & 0xFF);
+        _exit(AddClassAndSave(k == 0 ? "AA" : "BB", ops) & 0xFF);
       }
     }
     for (int fd : {ab[0], ab[1], ba[0], ba[1]}) close(fd);
